A focused slider takes the Left and Right keys even when it already stands at that end, so a button beside it in the same row cannot be reached sideways. A whole-number slider with a short range, say 0 to 3, has a worse problem: a tenth of its range is less than half a unit, so a key press leaves it where it is.

A press towards an end the slider has reached should move the focus to a neighbour in its row, if there is one. Whole-number sliders should move by whole amounts, at least 1. A step that stops a hair short of an end should land on it.

The slider branch in update treats Left and Right as belonging to the slider without any condition. Once the focused control is a Slider and dir.y is zero, it calls setValue and returns. Whether the value had room to move plays no part, so the code that looks for a neighbour never runs for a sideways press on a slider.

That is right while the slider can still move, but wrong at its ends. Slider documents setValue as clamping to its range and firing onValueChanged only when the value changes. At the maximum, a Right press therefore has no visible effect, yet it is still used up. In a menu with no pointer, this makes a button in the slider's row reachable only by a detour through another row, and only if the layout happens to offer one.

The second fault is in the size of the step. The branch asks for kSliderStep times the range, and kSliderStep is 0.1. Slider also has a wholeNumbers flag, which the branch ignores. The rounding itself happens inside Slider, presumably to the nearest whole number, so any step below one half is lost and the value returns to where it was.

The two faults belong together. If I only let the focus leave when a press fails to change the value, a whole-number slider from 0 to 3 would lose the focus in the middle of its range, because its steps round away there too. The step has to be right before "no room left" can be a reliable reason to move on. I also prefer to compare the value with the end beforehand rather than compare it before and after setValue, because a handler of onValueChanged may set the value itself and make a real step look like none.

So a helper, stepSlider, takes the slider and the sign of the direction. It returns false without touching the slider when the value is already at the end on that side. Otherwise it works out the step, rounds it for whole-number sliders with a minimum of 1, sets the value and returns true. In update, true ends the handling of the key, and false lets the press continue to the search for a neighbour.

Take a whole-number slider with range 0 to 3 and value 1. Today a Right press asks for 1 + 0.3, which is 1.3, and that most likely rounds back to 1 however often the key is pressed. With the new step, 0.3 rounds to 0 and is raised to 1, so the value goes to 2, and the next press takes it to 3. For the range of 0 to 50 that the comment mentions, the step is 5 both before and after, whether or not the slider holds whole numbers.

Fractional sliders need one more precaution. Adding a tenth of the range repeatedly in float can stop marginally short of the end, and the next press would then be spent on a difference nobody can see. When the remaining distance is under a hundredth of a step, stepSlider therefore sets the end value itself. The same test covers a step that overshoots: the distance becomes negative and the end is used, which is also what clamping would give.

Letting the press continue raises the question of which neighbours count. The existing search accepts a control that lies up to twice as far to the side as it lies ahead. That suits a deliberate move, but it is too generous here, because someone pushing a slider to its maximum easily presses once too often. With a spread of 2, that extra press could send the focus to a button in a distant corner. I use a spread of 0.25 when the press comes from a slider at its end, which keeps the move close to the slider's own row.

Suppose a slider with range 0 to 50 stands at 50 with its centre at (400, 300), and a button is centred at (600, 310). Today Right calls setValue(55), the value stays 50 and the branch returns. In future stepSlider returns false, the button is 200 ahead and 10 aside, 10 is within the limit of 50, and the button gets the focus. A button at (600, 100) is 200 aside; it would pass the general limit of 400 but fails the narrow one, so without another candidate the focus stays on the slider.

The search needs the spread as a parameter, so I move it out of update into a function called nearest in the anonymous namespace, next to usable, which it calls. Its scoring is unchanged: distance ahead plus twice the distance aside, with the earlier target winning a tie. Moves from a button, and Up or Down from a slider, use the general spread of 2 and so choose the same target as before. An alternative would be a second loop just for sliders, but that would duplicate the scoring and let the two copies drift apart.

Some costs remain, and I accept them. If the neighbour in the row is itself a slider, a further Right press after the focus moves will change that second slider. That follows from sliders owning the sideways keys while they have room, and the focus highlight shows which one is active. A slider whose range is empty is at both ends at once, so it passes sideways presses on, which is more useful than swallowing them.

Several comments have to follow. The introduction to the anonymous namespace says a direction steps a focused slider, which now holds only while there is room. The comment in direction says the scoring in update relies on a single unit axis; that reliance now belongs to nearest, and stepSlider uses the sign as well. The comment above the slider branch needs the same correction, and the summary at the top should describe the new rule. The helpers also call std::round, std::max and std::abs, so I include cmath and algorithm directly.

Tests should pin a whole-number slider from 0 to 3 going through 1, 2 and 3 on successive Right presses, and back down with Left. They should check that one more Right at 3 focuses a button in the same row, that a button far off the row is not chosen, and that the focus stays put when nothing qualifies. A slider in mid-range with a button beside it must keep the focus and change its value, and a range of 0 to 50 must still move by 5. Up and Down from a slider at its maximum should still move the focus without changing its value.

@@ -1,7 +1,10 @@
 // Focus moves to the nearest control in the pressed direction, favouring ones straight ahead over
-// ones off to the side; with nothing focused the first key focuses the top-left control.
+// ones off to the side; with nothing focused the first key focuses the top-left control. Left and
+// Right belong to a focused slider until it is at that end; then they reach its row's neighbours.
 #include "engine/ui/ui_navigation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/ui/button.h"
@@ -11,9 +14,9 @@
 namespace engine::ui {
 namespace {
 // Each update first lets go of a focus whose control is gone, then acts on one key at most: a
-// press wins over a direction, and a direction either steps a focused slider, gives the first
-// focus or moves it. All changes of focus go through focus(), which undoes the old highlight
-// before it applies the new one.
+// press wins over a direction, and a direction either steps a focused slider that has room left,
+// gives the first focus or moves it. All changes of focus go through focus(), which undoes the
+// old highlight before it applies the new one.
 bool usable(const Component* c) {
     if (!c || !c->isActiveAndEnabled()) return false;
     if (auto* b = dynamic_cast<const Button*>(c)) return b->interactable();
@@ -23,7 +26,7 @@
 
 glm::vec2 direction(const Input& in) {
     // The first match wins, so Left and Up together give Left; the result is one unit axis or
-    // zero, never a diagonal, and the scoring in update relies on that.
+    // zero, never a diagonal, and stepSlider and nearest rely on that.
     if (in.keyDown(Key::Left)) return {-1, 0};
     if (in.keyDown(Key::Right)) return {1, 0};
     if (in.keyDown(Key::Up)) return {0, 1};  // screen positions grow upwards
@@ -32,6 +35,47 @@
 }
 
 bool pressKey(const Input& in) { return in.keyDown(Key::Return) || in.keyDown(Key::Space); }
+
+// How far to the side a control may lie, as a multiple of its distance ahead. A slider at its end
+// passes the focus on within its row only, so one press too many does not jump across the menu.
+constexpr float kSpread = 2.0f;
+constexpr float kSliderSpread = 0.25f;
+
+// Moves the slider one step towards `sign` (-1 or 1); false when it is at that end already.
+bool stepSlider(Slider& s, float sign) {
+    const float end = sign > 0.0f ? s.maxValue() : s.minValue();
+    if ((end - s.value()) * sign <= 0.0f) return false;
+    float step = UiNavigation::kSliderStep * (s.maxValue() - s.minValue());
+    // A tenth of a short range, 0.3 for 0 to 3, would be lost when the value is made whole.
+    if (s.wholeNumbers) step = std::max(1.0f, std::round(step));
+    float next = s.value() + sign * step;
+    // A remainder too small to see counts as arrival, or the next press would be spent on it.
+    if ((end - next) * sign < 0.01f * step) next = end;
+    s.setValue(next);
+    return true;
+}
+
+// The usable target that lies best in `dir` from `current`; null when none is within `spread`.
+const UiNavigation::Target* nearest(const std::vector<UiNavigation::Target>& targets,
+                                    const UiNavigation::Target& current, glm::vec2 dir, float spread) {
+    const UiNavigation::Target* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (const UiNavigation::Target& t : targets) {
+        if (&t == &current || !usable(t.control)) continue;
+        const glm::vec2 d = t.centre - current.centre;
+        const float along = glm::dot(d, dir);
+        const float across = std::abs(d.x * dir.y - d.y * dir.x);
+        if (along <= 0.0f || across > spread * along) continue;  // behind, or too far to the side
+        // Distance to the side counts double: a control 100 ahead and 30 aside scores 160 and
+        // loses to one 150 straight ahead. On a tie the earlier target stays.
+        const float score = along + 2.0f * across;
+        if (score < bestScore) {
+            bestScore = score;
+            best = &t;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 bool UiNavigation::wanted(const Input& in) { return direction(in) != glm::vec2(0.0f) || pressKey(in); }
@@ -77,11 +121,12 @@
         return;
     }
     const glm::vec2 dir = direction(input);
-    // Left and Right stay with a focused slider, while Up and Down fall through and move the focus
-    // off it. With a range of 0 to 50 one press asks for a change of 5.
+    // Left and Right stay with a focused slider until it is at that end, while Up and Down fall
+    // through and move the focus off it. With a range of 0 to 50 one press asks for a change of 5.
+    float spread = kSpread;
     if (auto* s = current ? dynamic_cast<Slider*>(current->control) : nullptr; s && dir.y == 0.0f) {
-        s->setValue(s->value() + dir.x * kSliderStep * (s->maxValue() - s->minValue()));
-        return;
+        if (stepSlider(*s, dir.x)) return;
+        spread = kSliderSpread;
     }
     if (!current) {
         // Reading order: the highest control, the leftmost of a row.
@@ -98,23 +143,7 @@
         focus(first);
         return;
     }
-    const Target* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (const Target& t : targets) {
-        if (&t == current || !usable(t.control)) continue;
-        const glm::vec2 d = t.centre - current->centre;
-        const float along = glm::dot(d, dir);
-        const float across = std::abs(d.x * dir.y - d.y * dir.x);
-        if (along <= 0.0f || across > 2.0f * along) continue;  // behind, or too far to the side
-        // Distance to the side counts double: a control 100 ahead and 30 aside scores 160 and
-        // loses to one 150 straight ahead. On a tie the earlier target stays.
-        const float score = along + 2.0f * across;
-        if (score < bestScore) {
-            bestScore = score;
-            best = &t;
-        }
-    }
-    if (best) focus(best);
+    if (const Target* best = nearest(targets, *current, dir, spread)) focus(best);
 }
 
 }  // namespace engine::ui
